When the address given to `--connect` is refused, the toast says only "Adres anlaşılamadı" and the log says no more. A missing host, a bad port and a host that cannot be found all look the same. The toast should say which of these it was, and the log line should also quote the text that was tried, so that a player can correct the right part of the address.

`NetplayJoin` hands the text to `ParseHostPort`, which answers with a bare bool. Its contract covers several steps: it splits at the last colon, trims spaces around the host, reads the port with `strtol`, checks it against 1..65535, and then takes the host as a dotted address or resolves it as a name. Any of these steps can fail, yet the failure branch has one fixed toast and one fixed log line. The start-up code ignores the return value of `NetplayJoin`, so those two messages are the whole explanation a player gets.

The cleanest source of a reason would be `ParseHostPort` itself, but its signature belongs to the socket layer and other callers probably depend on it. I prefer to leave the parser as the only judge of whether an address is good, and to work out the reason only after it has refused one. A small file-local helper, `AddressProblem`, looks at the text again by the same published rules. Because it runs only in the failure branch, it can never reject an address that is accepted today, and it does no second name lookup.

The helper first checks for a host made of nothing but spaces, then for a port that is not a number from 1 to 65535, and treats whatever remains as a host that was not found. That last answer also suits a malformed dotted address, since it names no reachable host, and a lookup that ran out of time. When the port is wrong and the host is a name that cannot be found, the port is reported, because that can be told from the text alone. An empty port, as in "oyun-pc:", needs no case of its own: `strtol` returns 0, which is below 1. Trailing spaces after the digits are skipped, since the parser allows them, and an overlong number saturates above 65535 and is refused too.

Take "oyun-pc:70000". Today the toast is "Adres anlaşılamadı" and the log line is "Kestrune: adres anlasilamadi". With the change the toast reads "Adres anlaşılamadı: port 1 ile 65535 arasında bir sayı olmalı", and the log line has the quoted text and the same reason after its old wording. For "oyun-pc" with no such machine on the network, the toast ends in "sunucu bulunamadı" instead. I keep the old wording at the start of both messages, so anything that searches for it still matches. The typed text goes only to the log, because a long host name could make the toast too wide.

The toast still lasts 6 seconds and the function still returns false. A test should pin down one text per reason: ":7777" for the missing host, "127.0.0.1:0" and "127.0.0.1:12x" for the port, and a name refused by a replaced resolver for the host that is not found. It should also check that "127.0.0.1:7777 " with its trailing space is not refused as an address.

@@ -37,6 +37,24 @@
     out += item;
   }
   return out;
+}
+
+// Why ParseHostPort refused `text`, by its own rules: the host before the last ':', the
+// port after it. Only for a text it did refuse: what is neither an empty host nor a bad
+// port is a host that was not found.
+const char* AddressProblem(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  const std::string host = text.substr(0, colon);
+  if (host.find_first_not_of(' ') == std::string::npos) return "sunucu adresi boş";
+  if (colon != std::string::npos) {
+    const std::string port = text.substr(colon + 1);
+    char* end = nullptr;
+    // No digits at all read as 0, which is out of range as well.
+    const long value = std::strtol(port.c_str(), &end, 10);
+    while (*end == ' ') end++;
+    if (*end != 0 || value < 1 || value > 65535) return "port 1 ile 65535 arasında bir sayı olmalı";
+  }
+  return "sunucu bulunamadı";
 }
 
 void ResetNetLogs(const App& a) {
@@ -107,8 +125,10 @@
 bool NetplayJoin(App& a, const std::string& text, int defaultPort) {
   Addr addr;
   if (!ParseHostPort(text, addr, static_cast<uint16_t>(std::clamp(defaultPort, 1, 65535)))) {
-    TraceLog(LOG_WARNING, "Kestrune: adres anlasilamadi");
-    ShowToast(a, "Adres anlaşılamadı", 6);
+    // The toast says what to correct; the text itself, of any length, goes to the log.
+    const char* problem = AddressProblem(text);
+    TraceLog(LOG_WARNING, "Kestrune: adres anlasilamadi: \"%s\" (%s)", text.c_str(), problem);
+    ShowToast(a, std::string("Adres anlaşılamadı: ") + problem, 6);
     return false;
   }
   a.session.chat.clear();
